The manual-clock test of a device installed with a fixed loopback latency tries only 1024 frames, a whole number of its 256-frame buffers. It should also cover the smallest and largest permitted latencies and one that splits buffers, because alignment or ring mistakes could hide there.

The test installs "From BM" with `latency` fixed at 1024 and uses a `bufferSize` of 256, so the latency is exactly four buffers. In that arrangement each input block is one output block handed back whole. A reader that rounded its latency to whole buffers would still pass. The bounds that `VirtualDeviceFormat` declares, 64 and 6144 frames, are not exercised by this test either, although the documented timeline rule makes no exception for them.

I make the latency a test parameter instead of copying the body, since the comparison of `written` with `firstWritten` is already expressed in terms of `latency`. The fixture derives from `ManualDevicesTest`, so setup and teardown stay as they are. The values are the two bounds, 1024 as before, and 1000, which is not a multiple of 256. The bounds come from the format constants, so the test follows them if they move. The test's own name stays, but its suite changes, so a filter that names the old suite has to be adapted.

The run length also has to change. The clock advances by `4 * latency`, which is 4096 frames at 1024 but only 256 frames at 64. That is a single buffer, and everything heard in it was written before `firstWritten`, so the test would compare silence with silence. `EXPECT_GT (checked, 2 * latency)` would accept this, because 256 is more than 128. With `4 * (latency + bufferSize)` the advance is 1280 frames at 64 and 5120 at 1024.

The reader hears silence for one latency plus one buffer before the first written sample arrives. Requiring `checked` to exceed `2 * (latency + bufferSize)` therefore guarantees that more written frames than silent ones are compared. At 64 the threshold becomes 640, and at 1024 it rises from 2048 to 2560, so the old case gets stricter. At 6144 the run is 25600 frames, longer than the 16384-frame ring, so it also covers the writer wrapping around while the reader trails by the largest distance. `wrong` must still be 0 for each value.

@@ -66,9 +66,14 @@
 INSTANTIATE_TEST_SUITE_P (Stalls, DeviceAfterAStall,
                           ::testing::Values (Stall { 80, false }, Stall { 120, false }, Stall { 600, true }));
 
-TEST_F (ManualDevicesTest, ADeviceInstalledWithAnotherLatencyDeliversAtThatLatency)
+// The parameter is the loopback latency, in frames, that the device is installed with.
+class DeviceWithAFixedLatency : public ManualDevicesTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P (DeviceWithAFixedLatency, ADeviceInstalledWithAnotherLatencyDeliversAtThatLatency)
 {
-    constexpr int latency = 1024, bufferSize = 256;
+    constexpr int bufferSize = 256;
+    const int latency = GetParam();
     ASSERT_TRUE (VirtualDevices::uninstall ("From BM").wasOk());
     ASSERT_TRUE (VirtualDevices::install ("From BM", latency).wasOk());
     EXPECT_EQ (VirtualDevices::latencyFramesOf ("From BM"), latency);
@@ -95,7 +100,7 @@
     const auto firstWritten = VirtualDevices::manualClockPosition() + bufferSize;
     writing->start (&writer);
     reading->start (&reader);
-    VirtualDevices::advanceManualClock (4 * latency);
+    VirtualDevices::advanceManualClock (4 * (latency + bufferSize));
 
     // Input frame heard at timeline frame T holds what was written at T - latency.
     int checked = 0, wrong = 0;
@@ -107,7 +112,13 @@
         wrong += sample != (written >= firstWritten ? positionSample (written, 0) : 0.0f) ? 1 : 0;
     }
 
-    EXPECT_GT (checked, 2 * latency);
+    // The silence before the first written frame lasts latency + bufferSize frames.
+    EXPECT_GT (checked, 2 * (latency + bufferSize));
     EXPECT_EQ (wrong, 0);
 }
+
+// Both bounds, a whole number of buffers, and a latency that splits them.
+INSTANTIATE_TEST_SUITE_P (Latencies, DeviceWithAFixedLatency,
+                          ::testing::Values (VirtualDeviceFormat::smallestLatencyFrames, 1000, 1024,
+                                             VirtualDeviceFormat::largestLatencyFrames));
 } // namespace
